When a project file is opened, the Units and Region lines accept their words in any letter case, but the OptionalObjectiveType line does not: "none" is refused although "metric" passes. On all three lines a stray blank, such as the one after "Canada ", is also enough to refuse the whole file. Let these three lines accept their known words regardless of letter case and of leading, trailing or repeated blanks, and keep them in the program's own spelling. Unknown words must still be refused with today's messages. Hand-edited project files should not fail over such trifles.

Three lines of the project file hold a word from a fixed list: Units, Region and OptionalObjectiveType. In readBody the first two go through canonicalWord, which compares the text with each listed word ignoring case and returns the list's spelling. The objective line gets no such treatment. It is read with in.text and compared directly with kObjectiveNone and kObjectiveRunoffVolume, so only the exact spelling passes.

That gives two separate weaknesses. The first is the inconsistency: a file with "metric" and "CANADA" is read, and the same file with "none" as its objective is refused. The second applies to all three lines. QString::compare with Qt::CaseInsensitive ignores case but not whitespace, so "Canada " matches no region, canonicalWord returns it unchanged, and the check after it raises a fault.

The blank case is the more awkward one for a user. The fault reads "Canada " is not a region (United States, Canada, Europe, Australia, Asia), with the word in quotes, and the list in the same sentence contains that very word. The only clue is one blank before the closing quote. A text editor can easily leave such a blank at the end of a line, and the user then has to find a character that is practically invisible.

Relaxing the comparison alone is not enough, because the value that is kept matters as well. Right after the objective line is read, the code tests f.OptionalObjectiveType == kObjectiveRunoffVolume to decide whether the next line is parsed as a percentage. If "runoff volume %" were accepted and stored as written, that test would be false and the objective value would not be parsed. Units is just as sensitive: the bounds that follow are read in f.Units, and ApplyUnits converts nothing for a text other than "Metric" or "US". So an accepted word has to be stored in the program's spelling.

The smallest remedy would be to call canonicalWord for the objective too and to trim inside it. I decide against that because each of the three places would still consist of the same three steps: take the text, canonicalise it, then test again whether the result is in the list. The second test is needed only because canonicalWord does not say whether it found anything. The objective line can differ from the other two precisely because every caller assembles these steps itself.

Instead I put the whole operation into LineReader as word(). It takes the output field, the field name, the list and the wording of the refusal, and it either stores the list's spelling or raises the fault. This matches how the reader already works, with one call per line that returns false on a fault. It also lets the objective line stay inside the existing || chain, where a plain text() call stands today. The matching itself sits in a private helper, listedWord, which returns an empty optional when no listed word fits.

For the blanks I use simplified() rather than trimmed(). Two of the words contain blanks themselves, "United States" and "Runoff Volume %", so a doubled blank in the middle is as likely a slip as one at the end, and simplified() handles both. It also turns a tab into a blank. I do not go as far as removing blanks altogether: "UnitedStates" stays a fault, because there the word itself is written differently.

I also leave out synonyms such as "USA" or "Imperial". Accepting those would mean deciding what a foreign word stands for, and a wrong guess about the unit system would change the meaning of the values that depend on it. Ignoring case and surplus blanks involves no such guess: within each list, no two words differ only in those respects, so at most one of them can match.

Take a Region line holding "Canada " as the first example. Today canonicalWord finds no match, regions.contains is false, and the file is refused with the message above. With word(), the line is simplified to "Canada", the comparison succeeds, and f.Region becomes "Canada". For "united  states", with two blanks between the words, the present code refuses as well, while the new code stores "United States".

Take an OptionalObjectiveType line holding "runoff volume %" as the second example. Today it differs from kObjectiveRunoffVolume in case and is not kObjectiveNone either, so the fault is "runoff volume %" is not an objective of the list. With the new code f.OptionalObjectiveType becomes "Runoff Volume %", the comparison on the next line is true, and the following line is read as the objective's percentage. In the same way "none" becomes "None", and the code takes the other branch.

The refusals must keep their wording, because the warning goes back to the caller: ReadProjectFile is called in ProjectCommands.cpp, which returns it to its own caller. So word() builds the reason from the quoted line plus the part that each call supplies: "is neither Metric nor US", "is not a region (...)" with the joined list, and "is not an objective of the list". The quoted part is the text as it stands in the file, blanks included, and not the simplified form. A Units line of " Imperial" is therefore still quoted with its leading blank, as it is now. An empty line, or one with nothing but blanks, simplifies to an empty string, matches no word and is refused as before.

word() reads its line through text() and not through take(), because the three lines are read with text() today. Whatever text() refuses, an overlong line in particular, is therefore still refused there first and with the same reason. The limit applies to the raw line before any blanks are dropped, so what counts as too long does not shift either.

The lists move out of readBody to named constants beside the other limits of the values read. kObjectiveWords is built from kObjectiveNone and kObjectiveRunoffVolume, which Project.h defines as inline constants. That header comes before this point in the translation unit, so they are initialised first. The region list keeps its order, since its joined form appears in the message. With all three lines going through word(), canonicalWord has no purpose left and goes away. The comment at the top of the file gets a sentence on these lines, because it explains how lines are checked.

A test should write a valid project, replace one of the three lines at a time and read the file back. I would pin down "METRIC", " us ", "united  states", "Canada " and "runoff volume %" as accepted, and check that content.values holds the program's spelling each time. For "runoff volume %" the test should also check that OptionalObjectiveValue comes back as written, since that shows the right branch was taken. On the refusing side, "Imperial", "UnitedStates" and a blank objective line should still give their present messages, with the line quoted unchanged.

@@ -4,8 +4,9 @@
  * Windows-1252 and saves it in one piece. ReadProjectFile splits the decoded file into lines and
  * hands them to LineReader, which takes them one at a time and checks each value as it goes. The
  * first fault is stored, and every later take then fails, so the long &&/|| chains stop at that
- * line. readBody must take the fields in exactly the order ProjectFileText writes them, so a new
- * field has to be added to both.
+ * line. A line that holds a word of a fixed list (units, region, objective) is matched whatever its
+ * letter case and surplus blanks, and is kept in the list's spelling. readBody must take the fields
+ * in exactly the order ProjectFileText writes them, so a new field has to be added to both.
  */
 #include "core/project/ProjectFile.h"
 
@@ -82,6 +83,19 @@
                                    .arg(current_.size())
                                    .arg(maxChars));
         out = current_;
+        return true;
+    }
+    // A line holding one of `words`, in any letter case and with surplus blanks; `out` gets the
+    // list's spelling, which the rest of the program compares with. `refusal` words the fault of any
+    // other text, to follow the quoted line: "is neither Metric nor US".
+    bool word(QString& out, const QString& field, const QStringList& words, const QString& refusal) {
+        // Read as a text line first, so that an overlong line is refused for its length.
+        QString written;
+        if (!text(written, field)) return false;
+        const std::optional<QString> listed = listedWord(words);
+        // The line is quoted as the file has it, blanks included, so that the user can find it.
+        if (!listed) return fail(field, QStringLiteral("\"%1\" %2").arg(written, refusal));
+        out = *listed;
         return true;
     }
     bool skip(const QString& field) { return take(field); }
@@ -219,6 +233,16 @@
         constexpr int kQuotedChars = 60;
         return current_.size() > kQuotedChars ? current_.left(kQuotedChars) + QStringLiteral("...") : current_;
     }
+    // The one of `words` that the line just taken spells, in the list's spelling; nothing when it
+    // spells none of them.
+    std::optional<QString> listedWord(const QStringList& words) const {
+        // simplified() drops the blanks at both ends and folds those between words into one:
+        // " united  states" is compared as "united states".
+        const QString written = current_.simplified();
+        for (const QString& candidate : words)
+            if (written.compare(candidate, Qt::CaseInsensitive) == 0) return candidate;
+        return std::nullopt;
+    }
     bool take(const QString& field) {
         if (error_) return false;
         if (next_ >= lines_.size()) {
@@ -250,44 +274,33 @@
 constexpr int kLastLoadingOption = 3;                     // "Power Washoff (Winter Only)"
 constexpr int kLastLoadingMethod = 3;                     // build-up/wash-off with power wash-off in some months
 
-// A unit or region word written in another case ("metric", "CANADA") as the program spells it; any
-// other text as it stands.
-QString canonicalWord(const QString& text, const QStringList& words) {
-    // The first match that ignores case is returned in the list's spelling, so "CANADA" gives
-    // "Canada"; text with no match comes back unchanged and is refused by the caller.
-    for (const QString& word : words)
-        if (text.compare(word, Qt::CaseInsensitive) == 0) return word;
-    return text;
-}
+// The words that the unit, region and objective lines may hold, as the program spells them
+// (LineReader::word accepts them in any letter case and with surplus blanks).
+const QStringList kUnitWords = {QStringLiteral("Metric"), QStringLiteral("US")};
+// The fault of a region line lists these in this order.
+const QStringList kRegionWords = {QStringLiteral("United States"), QStringLiteral("Canada"), QStringLiteral("Europe"),
+                                  QStringLiteral("Australia"), QStringLiteral("Asia")};
+const QStringList kObjectiveWords = {kObjectiveNone, kObjectiveRunoffVolume};
 
 // Reads lines 5 onward into `content`; stops at the first fault.
 bool readBody(LineReader& in, ProjectFileContent& content) {
     // The values are filled straight into the caller's scratch content; on a fault,
     // ReadProjectFile throws it away.
     Project& f = content.values;
-    if (!in.text(f.Units, "Units")) return false;
     // Units has to be settled first, because each bounded() check below reads its limits in
     // f.Units.
-    f.Units = canonicalWord(f.Units, {QStringLiteral("Metric"), QStringLiteral("US")});
-    if (f.Units != QLatin1String("Metric") && f.Units != QLatin1String("US"))
-        return in.fail("Units", QStringLiteral("\"%1\" is neither Metric nor US").arg(f.Units));
-    if (!in.text(f.Region, "Region")) return false;
-    const QStringList regions = {QStringLiteral("United States"), QStringLiteral("Canada"), QStringLiteral("Europe"),
-                                 QStringLiteral("Australia"), QStringLiteral("Asia")};
-    f.Region = canonicalWord(f.Region, regions);
-    if (!regions.contains(f.Region))
-        return in.fail("Region",
-                       QStringLiteral("\"%1\" is not a region (%2)").arg(f.Region, regions.join(QStringLiteral(", "))));
+    if (!in.word(f.Units, "Units", kUnitWords, QStringLiteral("is neither Metric nor US"))) return false;
+    if (!in.word(f.Region, "Region", kRegionWords,
+                 QStringLiteral("is not a region (%1)").arg(kRegionWords.join(QStringLiteral(", ")))))
+        return false;
     if (!in.text(f.ProjectName, "ProjectName") || !in.text(f.ProjectNumber, "ProjectNumber") ||
         !in.text(f.ProjectLocation, "ProjectLocation") || !in.text(f.DesignerCompany, "DesignerCompany") ||
         !in.text(f.DesignerContact, "DesignerContact") || !in.text(f.ProjectDate, "ProjectDate") ||
         !in.text(f.DesignNotes, "DesignNotes", kMaxNotesChars) || !in.integer(f.AnnualResults, "AnnualResults", 0, 1) ||
-        !in.text(f.OptionalObjectiveType, "OptionalObjectiveType"))
+        !in.word(f.OptionalObjectiveType, "OptionalObjectiveType", kObjectiveWords,
+                 QStringLiteral("is not an objective of the list")))
         return false;
-    // Only the two known objective words pass; any other text is a fault of this line.
-    if (f.OptionalObjectiveType != kObjectiveNone && f.OptionalObjectiveType != kObjectiveRunoffVolume)
-        return in.fail("OptionalObjectiveType",
-                       QStringLiteral("\"%1\" is not an objective of the list").arg(f.OptionalObjectiveType));
+    // The objective is in the program's spelling here, so an exact comparison is enough.
     if (f.OptionalObjectiveType == kObjectiveRunoffVolume) {
         // A blank value line reads as 0 here; the percent range is then checked by hand.
         if (!in.number(f.OptionalObjectiveValue, "OptionalObjectiveValue", true)) return false;
